The scene list tests check only a few forms of state name. The reader promises decimal numbers with optional leading blanks and a sign, trailing text ignored, and the low eight bits kept as the state id. Please pin that down for signed, zero-padded, hex-looking and fractional names, for the ends of the id range, and for names that hold no usable number. Also cover different names that reach the same state, and the ids that the writer puts in the file. A wrong id silently gives a scene another state's files, so a stray state should fail the tests too.

The contract I want to pin down is in the header: member names are read as decimal numbers, leading blanks and a sign are allowed, trailing text is ignored, and the low eight bits become the state id. The table's key type is unsigned char, so any number the reader accepts ends up on one of 256 states. A mistake in that step produces no visible failure, because the paths simply land under a different id.

The checks at the end of the first test look at state 7, which is read as std::stoi reads, and at state 255, which receives "minus.json". They then assert that states 1 and 9 are absent. Nothing there says how many states exist in total, so an entry under an unexpected id would go unnoticed. The document in that test should give five states, namely 0, 7, 8, 44 and 255, and a size check there closes that gap. The second-read test has the same weakness, and there the size should be 2.

For the name forms themselves I prefer a small table of cases with a fresh ScenePathTable per name. Putting more keys into the existing document would be shorter, but several of the interesting names share an id. "256", "-256" and "0x10" all give 0, so in one document they would overwrite each other and hide a mistake. With one table per name I can compare the whole table with the expected one, which checks the id, the role, the path and the absence of anything else.

Two examples show what this gains. The name "0x10" gives state 0 under decimal reading, because reading stops at the x, whereas a reader that guesses the base would give 16. The name "012" gives 12, whereas an octal reading would give 10. The present checks around states 7 and 255 pass under either reading, since neither depends on the base. The new cases expect exactly 0 and 12, so a change of base fails at once.

The remaining accepted names cover the sign and the range. "+5" gives 5, and "  -3" gives 253, because 256 - 3 is 253. "5.9" stops at the point and gives 5. "255" is the last id that needs no reduction, and "256" is the first that does. The largest int, 2147483647, has all of its low eight bits set, so it gives 255.

Names that reach the same state need a test of their own. The header says that entries of the same id and role are replaced and that nothing is removed, and this should hold for the reduced id and not for the spelling of the name. "44" and "300" are both state 44, so giving "Assets" under one and "Entities" under the other must produce one entry with two roles. I keep the two roles different within a single file on purpose. Which of two equal roles wins inside one document probably depends on the order in which the parser walks the members, and the header promises nothing about that.

Across two parses the order is clear, so there I do test replacement. The name "-212" is again state 44, and its "Assets" must replace the older path while "Entities" stays. The same second document also holds an empty object under "300", which must remove nothing. This extends the neighbouring check, where state 2 keeps "x" after "2": {}, to a state that is reached through another spelling.

The rejected names are the other half of the contract. A lone blank, a lone sign, a sign separated from its digit and a name that starts with a letter contain no number that std::stoi would read. 2147483648 is one more than the largest int, so it is out of range for std::stoi as well. Each of these should be a bad single entry, which the header says is reported and skipped, so the parse still returns true. I expect one line on standard error for each name, in keeping with the one-line-per-entry rule of the test just before.

For these names I start from a table that already holds state 0. That matters most for 2147483648, whose low eight bits are all zero. A reader that reduced the number without checking its range would overwrite "kept.json" with "a.json", and the comparison with the earlier copy would catch it. Starting from an empty table would also show the stray entry, but it would not show that existing data survives.

On the writing side, the round trip uses only ids 2 and 10. I add 0 and 255, because they are the ends of the key type. The present order check compares the position of "2" with that of "10" through text.find, and std::string::npos is the largest value of its type. A missing name on the right-hand side would therefore satisfy EXPECT_LT. Chaining the comparisons covers 0, 2 and 10, and for 255, which is always on the right, I also require that the name is found.

State 0 gets only an "Assets" role in that test. The existing check that "a2.json" comes before the first "Entities" searches the whole text, so an "Entities" role in state 0 would appear earlier and break it for no good reason. Comparing the table that is read back with the one that was written then covers the two new states without further work.

The last case joins both directions. A table parsed from the name "300" holds state 44, so the written file should contain "44" and not "300", and reading it back should give the same table. The header describes the writer as working from the table alone, so this follows from the contract. All of the single-name cases need the same tiny document, so one helper that builds it from a name is enough. The scene list code itself needs no change, because these checks only state what it already promises.

@@ -23,6 +23,11 @@
 // "scenes.json" is only the name handed to the parser with the text.
 bool parseText(const std::string& text, ScenePathTable& table) {
     return SceneList::parse(text.data(), text.size(), "scenes.json", table);
+}
+
+// A scene list with one state of the given name, whose only role is "Assets" with the path "a.json".
+std::string sceneNamed(const std::string& name) {
+    return R"({"scenes": [{")" + name + R"(": {"Assets": "a.json"}}]})";
 }
 
 TEST_F(SceneListTest, ReadsRolesPerStateAndOnlyTheFirstScenesElement) {
@@ -47,6 +52,33 @@
     EXPECT_EQ(table[255]["Assets"], "minus.json");
     EXPECT_EQ(table.count(1), 0u);  // second element of "scenes"
     EXPECT_EQ(table.count(9), 0u);  // no roles, no entry
+    EXPECT_EQ(table.size(), 5u);    // 0, 7, 8, 44 and 255
+}
+
+// Every name gets a table of its own, since several of them share an id.
+TEST_F(SceneListTest, StateNamesAreDecimalNumbersKeepingTheirLowEightBits) {
+    struct Case {
+        const char* name;
+        unsigned char id;
+    };
+    const Case cases[] = {
+        {"+5", 5},
+        {"  -3", 253},
+        {"012", 12},  // not octal
+        {"0x10", 0},  // not hexadecimal: reading stops at the x
+        {"5.9", 5},
+        {"255", 255},
+        {"256", 0},
+        {"-256", 0},
+        {"2147483647", 255},  // the largest int
+    };
+    for (const Case& c : cases) {
+        ScenePathTable table;
+        EXPECT_TRUE(parseText(sceneNamed(c.name), table)) << c.name;
+        ScenePathTable expected;
+        expected[c.id]["Assets"] = "a.json";
+        EXPECT_EQ(table, expected) << c.name;
+    }
 }
 
 // A second parse merges: state 0's "Assets" is replaced while its "Entities" stays, and "2": {}
@@ -59,6 +91,20 @@
     EXPECT_EQ(table[0]["Assets"], "new.json");
     EXPECT_EQ(table[0]["Entities"], "e.json");
     EXPECT_EQ(table[2]["Assets"], "x");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// "44", "300" and "-212" are all state 44, so their roles merge as if the names were equal.
+TEST_F(SceneListTest, DifferentNamesOfOneStateShareItsEntry) {
+    ScenePathTable table;
+    ASSERT_TRUE(parseText(R"({"scenes": [{"44": {"Assets": "old.json"}, "300": {"Entities": "e.json"}}]})", table));
+    ScenePathTable expected;
+    expected[44]["Assets"] = "old.json";
+    expected[44]["Entities"] = "e.json";
+    EXPECT_EQ(table, expected);
+    ASSERT_TRUE(parseText(R"({"scenes": [{"-212": {"Assets": "new.json"}, "300": {}}]})", table));
+    expected[44]["Assets"] = "new.json";
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(SceneListTest, BadEntriesAreReportedOneLineEachAndSkipped) {
@@ -83,6 +129,20 @@
     EXPECT_EQ(table[6]["Assets"], "six.json");
 }
 
+// The last name is one past the largest int; its low eight bits are zero, so wrapping it would
+// overwrite state 0.
+TEST_F(SceneListTest, NamesWithoutAUsableNumberReachNoState) {
+    const char* const names[] = {" ", "-", "+ 5", "x7", "2147483648"};
+    for (const char* name : names) {
+        ScenePathTable table;
+        table[0]["Assets"] = "kept.json";
+        const ScenePathTable before = table;
+        const std::string errors = stderrOf([&] { EXPECT_TRUE(parseText(sceneNamed(name), table)) << name; });
+        EXPECT_EQ(assettest::countLines(errors), 1) << name << "\nstderr: " << errors;
+        EXPECT_EQ(table, before) << name;
+    }
+}
+
 TEST_F(SceneListTest, MalformedFilesLeaveTheTableAsItWas) {
     struct Case {
         const char* text;
@@ -131,10 +191,16 @@
     table[10]["Assets"] = "resources/file/asset_list/ten.json";
     table[2]["Entities"] = "e2.json";
     table[2]["Assets"] = "a2.json";
+    // The two ends of the id range.
+    table[255]["Assets"] = "last.json";
+    table[0]["Assets"] = "first.json";
     ASSERT_TRUE(SceneList::write(SceneList::kPath, table));
     const std::string text = testsupport::readFile(dir.path() / SceneList::kPath);
     // Ids ascending numerically, roles ascending, four blanks a level.
+    EXPECT_LT(text.find("\"0\""), text.find("\"2\""));
     EXPECT_LT(text.find("\"2\""), text.find("\"10\""));
+    EXPECT_LT(text.find("\"10\""), text.find("\"255\""));
+    EXPECT_NE(text.find("\"255\""), std::string::npos);
     EXPECT_LT(text.find("\"Assets\": \"a2.json\""), text.find("\"Entities\""));
     EXPECT_NE(text.find("\n    \"scenes\": ["), std::string::npos);
     ScenePathTable back;
@@ -142,6 +208,21 @@
     EXPECT_EQ(back, table);
 }
 
+// The table keeps the id and not the name it came from, so "300" is written as "44".
+TEST_F(SceneListTest, WriterNamesAStateByItsId) {
+    assettest::WorkingDir dir;
+    dir.write("resources/scene_manager/.keep", "");
+    ScenePathTable table;
+    ASSERT_TRUE(parseText(sceneNamed("300"), table));
+    ASSERT_TRUE(SceneList::write(SceneList::kPath, table));
+    const std::string text = testsupport::readFile(dir.path() / SceneList::kPath);
+    EXPECT_NE(text.find("\"44\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"300\""), std::string::npos) << text;
+    ScenePathTable reread;
+    ASSERT_TRUE(SceneList::read(SceneList::kPath, reread));
+    EXPECT_EQ(reread, table);
+}
+
 TEST_F(SceneListTest, WriterReportsAFolderThatDoesNotExist) {
     assettest::WorkingDir dir;
     ScenePathTable table;
